The custom font size box only understands a finished size. Someone who wants the text two points larger, or one point smaller, has to read the current size from the prompt and do the sum. Typing "+2" or "-1" is just refused as out of range.

Let the box also take a signed whole number as a change from the current size, as long as the result stays between 7 and 25; otherwise show the usual message. Entries that already work must keep their meaning, including a plus sign before a valid size such as "+12". The wording of the box stays the same.

The custom size command reads the text from `InputBoxShow`, converts all of it with `platform::ValueToNumber` and tests the number against `kMinimumSize` and `kMaximumSize`, which are 7 and 25. A sign therefore never means anything relative. A negative entry always falls below 7, and a small positive one such as "+2" does so too, whatever the current size is.

The need follows from the prompt, which already shows the current size beside the range. People usually judge a font size by comparison, wanting a little more or a little less, yet the box makes them work out the absolute figure. The refused signed entries are free to carry that meaning, because today they lead only to the message box.

The one conflict is the plus sign before a larger number. "+12" presumably converts to 12 and is accepted as the size 12, and I don't want to turn it into twelve points more. So a plus sign counts as a step only when the number is too small to be a size, that is, from 1 to 6. I derive that limit from `kMinimumSize`, so the two readings cannot overlap if the minimum ever changes. A minus sign has no such conflict, because no negative number is a valid size. Its useful limit is the width of the range, 18 points, and I derive that from the two bounds.

I considered deciding by the converted number alone: if it is out of range and the text starts with a sign, add it to the current size. That is shorter, but it depends on what `ValueToNumber` makes of odd text. If "+abc" converts to 0, which is likely, it would become a step of zero and be accepted silently. I prefer to recognise a step strictly: one sign followed by digits and nothing else, with spaces or tabs around it ignored. Anything that isn't a step goes through the existing conversion with the untouched entry, so it gets the answer it gets now.

Take a current size of 11 and the entry "+2". Today the converted value is below 7, so the message appears and the size stays 11. With steps understood, 11 plus 2 gives 13, which is in range and is applied. With a current size of 8, "-1" is refused today and gives 7 afterwards, while "-2" would give 6 and still brings up the message.

A step that leads out of range is refused rather than clamped. From 24, "+3" would give 27, and quietly stopping at 25 would apply a size nobody asked for. The message already states the permitted range and the current size, which is enough to explain the refusal. The step result is a sum of integers, so it needs plain comparisons. The 1e-7 tolerance and the truncation stay with typed sizes, where 7.9 still gives 7 and 25.4 is still refused.

A few entries deserve a deliberate answer. "+0" and "-0" ask for no change, so I don't treat them as steps, and they continue to the numeric check, where zero is below the minimum. Fractional steps such as "-1.5" aren't steps either, since the applied size is a whole number. A long run of digits must not overflow the integer being built, so the limit is checked after each digit and parsing stops as soon as it is exceeded.

I want the interpretation of the entry in one place, so a helper returns the resulting size, or `std::nullopt` when the entry is refused. `SetFontSizeCustom` then keeps only the dialog, the message and the application of the size. Everything after the assignment to `g.fontSize` works on the final number. A step from 8 to 9 is therefore stored as the preset code "3", just as a typed 9 is, and the settings file never contains a step. Start-up passes the stored Fonts value to `ApplyFontPresetSetting`, so keeping steps out of that value matters.

The prompt stays as it is, because the same text serves as the refusal message and its wording may be checked elsewhere. The cost is that the box doesn't advertise steps. The sentence about the range remains true of the resulting size, and a hint can be considered separately.

Tests should queue replies in the scripted dialog host and pin the sizes above: "+2" from 11, "-1" from 8, and the refusals of "-2" from 8 and "+3" from 24, each with the size unchanged. They should also pin "+12" as the size 12, " +1 " with blanks as a step, and "+0", "-1.5" and "+abc" as refused. I still have to check that no existing test uses a small signed number as its example of an invalid entry.

@@ -11,6 +11,10 @@
 #include "platform/dialogs.h"
 #include "platform/number.h"
 #include "resources/main_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mw = resources::main_window;
 
@@ -34,9 +38,13 @@
     {mw::menu::kFontMuchLarger, 11, "4"}, {mw::menu::kFontLargest, 13, "5"},
 };
 constexpr const char* kCustomItem = mw::menu::kFontCustom;
-// Bounds of a custom size, both inclusive, checked with a 1e-7 tolerance.
+// Bounds of a custom size, both inclusive; a typed size is checked with a 1e-7 tolerance.
 constexpr int kMinimumSize = 7;
 constexpr int kMaximumSize = 25;
+// Largest steps from the current size. A plus sign before a larger number names a size, and a
+// larger step down would leave the range from any size.
+constexpr int kLargestStepUp = kMinimumSize - 1;
+constexpr int kLargestStepDown = kMaximumSize - kMinimumSize;
 
 int scaled(int size, double factor) {
     return static_cast<int>(platform::MathRound(size * factor, 0));
@@ -58,6 +66,46 @@
     core::WriteSetting("Fonts", chosen.setting);
 }
 
+// The entry without the blanks around it.
+std::string trimmed(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The step an entry such as "+2" or "-1" asks for: a sign and a whole number, nothing else.
+// nullopt for any other entry, for a step of zero and for one above the largest step: "+12" is
+// the size 12, not twelve points more.
+std::optional<int> enteredStep(const std::string& entry) {
+    const std::string text = trimmed(entry);
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool down = text[0] == '-';
+    const int largest = down ? kLargestStepDown : kLargestStepUp;
+    int step = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        step = step * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (step > largest) return std::nullopt;
+    }
+    if (step == 0) return std::nullopt;
+    return down ? -step : step;
+}
+
+// The size an entry asks for, as a step from the current size or as the size itself; nullopt when
+// that size is out of range.
+std::optional<int> enteredSize(const std::string& entry) {
+    if (const std::optional<int> step = enteredStep(entry)) {
+        const int size = g.fontSize + *step;
+        if (size < kMinimumSize || size > kMaximumSize) return std::nullopt;
+        return size;
+    }
+    // The range is tested before truncation: 7.9 gives 7, 25.4 is refused.
+    const double v = platform::ValueToNumber(entry);
+    if (!(v >= kMinimumSize - 1e-7 && v <= kMaximumSize + 1e-7)) return std::nullopt;
+    return platform::TruncateToInt(v);
+}
+
 // Shows the current size; the same text is repeated as the message when an entry is out of range.
 std::string customPrompt() {
     std::string size = platform::ValueToText(g.fontSize);
@@ -89,13 +137,12 @@
     std::optional<std::string> input = platform::InputBoxShow(prompt, "请输入（Please input）：", "", owner);
     // Cancelling the box changes nothing.
     if (!input) return;
-    // The range is tested before truncation: 7.9 gives 7, 25.4 is refused.
-    double v = platform::ValueToNumber(*input);
-    if (!(v >= kMinimumSize - 1e-7 && v <= kMaximumSize + 1e-7)) {
+    const std::optional<int> size = enteredSize(*input);
+    if (!size) {
         platform::MessageBoxShow(prompt, platform::MessageStyle::Information, core::MessageCaption(), owner);
         return;
     }
-    g.fontSize = platform::TruncateToInt(v);
+    g.fontSize = *size;
     ApplyFonts();
     platform::Window& w = core::MainWin();
     // A size equal to a preset is stored as that preset's code, e.g. 9 stores "3". Any other size,
